The battery tests only exercise the CR2032 with its default figures, although battery_life accepts other ones. An estimate that ignored a caller's cutoff voltage, internal resistance or current ratings would still pass. Please cover these: the usable charge and the warnings should be shown to follow the figures given, and a cell given by its capacity should be shown to ignore them. The shape of the coin cell's discharge curve, the reported average and load currents, and the zero life when nothing is drawn should be checked too. The existing expectations must stay as strict as they are.

The helper volts_under is the reference model these tests judge battery_life against. It takes the delivered share and a load, computes the resistance as 10.0 + 30.0 * delivered, and subtracts the drop caused by the current above 0.2 mA from coin_cell_volts. Those three numbers are taken from the defaults of CellFigures and written out by hand, the 30.0 being ohms_spent less ohms_fresh, so the helper can only describe the default cell.

That matters because battery_life has a fourth parameter, a CellFigures with a default value, holding the cutoff voltage, the rated drain, the two resistances and the current ratings. The tests call it with three arguments. If the implementation used a constant in place of figures.cutoff_volts, the results for the default cell would be identical and the mistake would stay hidden until someone passed different figures.

I want volts_under to take the figures as a trailing parameter with the same default. The alternative is to write expected charges as literal numbers for each altered cell. I reject that because the curve is described as an estimate: a literal derived from it would break whenever the estimate is refined, whereas evaluating the model at the returned share keeps the check about the relation between charge, load and cutoff. The helper's comment also needs rewriting, since it speaks of a delivered share while the function returns a voltage.

Moving the constants into the parameter has one cost. Today, a changed default resistance would disagree with the hand-written 10 and 30 and fail the test. Once the helper reads the same struct as the implementation, both would move together. To keep that strictness, I pin rated_ma at 0.2, ohms_fresh at 10.0 and ohms_spent at 40.0 explicitly. The default cutoff needs no such pin, because the check at the rated drain still expects 85 % of 225 mAh.

A worked input shows that the helper is unchanged for the default cell. With half the charge delivered and a 7 mA load, the present lines give 25 Ohm and a drop of 6.8 mA across it, which is 0.17 V. The new expression gives 10 + (40 - 10) * 0.5, again 25 Ohm and 0.17 V. With resistances of 15 and 60 Ohm, the same input gives 37.5 Ohm and a drop of 0.255 V, a case the present helper has no way to express.

For the altered cells, I keep one load, 60 uA average with 7 mA peaks, and change one aspect at a time: a cutoff of 2.5 V, the higher resistances, or a rated drain of 2 mA. Each result must put the modelled voltage at that cell's own cutoff, and a share 0.01 smaller must still be above it. I also compare the charge with the default result, because the direction is easy to reason about: a lower cutoff or a higher rated drain leaves more usable charge, and a higher resistance leaves less. With the rated drain raised to the full 7 mA, the extra drop vanishes and the answer must return to 0.85 * 225 mAh.

The curve itself deserves a direct check, because volts_under calls coin_cell_volts and would inherit any error in it. Its declaration promises 2.0 V at the rated capacity, and the existing expectation of 85 % at the rated drain implies 2.8 V at that share. I pin both points and require that the voltage does not rise from one percent of charge to the next. A tolerance of 1e-9 in that comparison absorbs rounding on a flat stretch. I leave the voltages between those points unpinned, since the curve is an estimate and exact values there would only freeze it.

The warnings need the same treatment. With a continuous maximum of 5 mA, a pulse maximum of 30 mA and a fresh resistance of 5 Ohm, a steady 4 mA load should lose its rating warning but keep the one about sag. The 25 mA pulses, which leave the default cell with no usable charge, now drop only 24.8 mA across 5 Ohm, or 0.124 V, so they should produce a positive charge and no warnings. In the other direction, a pulse maximum of 6 mA should make 7 mA peaks produce one warning. I match only the words "mA maximum" there, because the exact formatting of an altered rating is not something I want to fix in this test.

A cell given by its capacity is the opposite case: the curve and resistance belong to the coin cell alone. So I pass 100 Ohm and a 2.95 V cutoff for the 600 mAh cell and still expect exactly 600.0. Next to it I check that hours is 0 when the average and peak are both zero, which the field's comment promises and which guards against dividing by a zero average.

BatteryLife also reports average_ma and load_ma, so the loop over default loads is the natural place to check them. Its first case, 60 uA with a 200 uA peak, should report 0.06 mA and 0.2 mA. Every case there has a peak above its average, so the peak is the load in question, and I make no claim about which current is used when the average is larger.

Finally, the helper calls std::max and the tests use std::vector and std::size_t, while the only standard header included is string. I include algorithm, cstddef and vector directly, so the test does not rely on other headers bringing them in. The rest depends on battery_life honouring the figures as its declaration says. It probably does, but that still has to be confirmed by building and running the tests, and a failure would point to a real defect in the estimate.

@@ -1,21 +1,25 @@
 // The life of a cell at an estimated current: the CR2032's usable charge down to
 // the board's 2.8 V under the load, the derating pulses and heavy loads bring, the
-// warnings, a cell given by its capacity, and the --battery argument.
+// warnings, figures other than the CR2032's own, a cell given by its capacity, and
+// the --battery argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vboard/board/battery.hpp"
 
 namespace vb {
 namespace {
 
-// The delivered share of the CR2032 where its voltage under `load_ma` meets 2.8 V,
-// from the cell's figures: the curve at the rated 0.2 mA less the extra drop
-// across a resistance rising from 10 to 40 Ohm.
-double volts_under(double delivered, double load_ma) {
-  const double ohms = 10.0 + 30.0 * delivered;
-  return coin_cell_volts(delivered) - std::max(0.0, load_ma - 0.2) / 1000.0 * ohms;
+// The coin cell's voltage under `load_ma` once `delivered` of its charge is gone,
+// from the cell's figures: the curve at the rated drain less the extra drop across
+// a resistance rising linearly from fresh to spent.
+double volts_under(double delivered, double load_ma, const CellFigures& figures = {}) {
+  const double ohms = figures.ohms_fresh + (figures.ohms_spent - figures.ohms_fresh) * delivered;
+  return coin_cell_volts(delivered) - std::max(0.0, load_ma - figures.rated_ma) / 1000.0 * ohms;
 }
 
 TEST(BatteryTest, CoinCellIsUsableUntilItsVoltageUnderTheLoadReachesTheBoardsMinimum) {
@@ -32,10 +36,55 @@
     EXPECT_LT(life.usable_mah, previous) << "higher pulses leave less of the charge usable";
     previous = life.usable_mah;
     EXPECT_NEAR(life.hours, life.usable_mah / (c.average_ua / 1000.0), 1e-9);
+    EXPECT_NEAR(life.average_ma, c.average_ua / 1000.0, 1e-9);
+    EXPECT_NEAR(life.load_ma, c.peak_ua / 1000.0, 1e-9) << "the peak is what the voltage is judged under";
   }
   // At the rated drain the curve alone decides: 2.8 V is reached at 85 % of 225 mAh.
   EXPECT_NEAR(battery_life(cr2032(), 200, 200).usable_mah, 0.85 * 225, 1e-6);
   EXPECT_NEAR(battery_life(cr2032(), 10, 0).usable_mah, 0.85 * 225, 1e-6) << "a load below the rated drain gains nothing";
+}
+
+TEST(BatteryTest, CoinCellCurveNeverRisesAndEndsAtTwoVolts) {
+  double previous = coin_cell_volts(0.0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    const double volts = coin_cell_volts(percent / 100.0);
+    EXPECT_LE(volts, previous + 1e-9) << percent << " % delivered";
+    previous = volts;
+  }
+  EXPECT_NEAR(coin_cell_volts(0.85), 2.8, 1e-6);
+  EXPECT_NEAR(coin_cell_volts(1.0), 2.0, 1e-6);
+}
+
+TEST(BatteryTest, CoinCellLifeFollowsTheFiguresGiven) {
+  // volts_under() reads the figures too, so the CR2032's own are pinned here.
+  const CellFigures usual{};
+  EXPECT_EQ(usual.rated_ma, 0.2);
+  EXPECT_EQ(usual.ohms_fresh, 10.0);
+  EXPECT_EQ(usual.ohms_spent, 40.0);
+
+  CellFigures low_cutoff, resistive, higher_rating;
+  low_cutoff.cutoff_volts = 2.5;
+  resistive.ohms_fresh = 15.0;
+  resistive.ohms_spent = 60.0;
+  higher_rating.rated_ma = 2.0;
+  struct Case {
+    const char* what;
+    CellFigures figures;
+    bool more;  // usable charge than with the CR2032's own figures
+  };
+  const Case cases[] = {{"a lower cutoff", low_cutoff, true},
+                        {"a higher resistance", resistive, false},
+                        {"a higher rated drain", higher_rating, true}};
+  const double usual_mah = battery_life(cr2032(), 60, 7'000).usable_mah;
+  for (const Case& c : cases) {
+    const double usable_mah = battery_life(cr2032(), 60, 7'000, c.figures).usable_mah;
+    const double share = usable_mah / 225.0;
+    EXPECT_NEAR(volts_under(share, 7.0, c.figures), c.figures.cutoff_volts, 1e-6) << c.what;
+    EXPECT_GT(volts_under(share - 0.01, 7.0, c.figures), c.figures.cutoff_volts) << c.what;
+    EXPECT_EQ(usable_mah > usual_mah, c.more) << c.what;
+  }
+  higher_rating.rated_ma = 7.0;
+  EXPECT_NEAR(battery_life(cr2032(), 60, 7'000, higher_rating).usable_mah, 0.85 * 225, 1e-6);
 }
 
 TEST(BatteryTest, WarningsNameTheRatingsALoadExceeds) {
@@ -62,6 +111,25 @@
   EXPECT_EQ(dead.hours, 0.0);
 }
 
+TEST(BatteryTest, WarningsFollowTheRatingsGiven) {
+  CellFigures sturdy;
+  sturdy.max_continuous_ma = 5.0;
+  sturdy.max_pulse_ma = 30.0;
+  sturdy.ohms_fresh = 5.0;
+  const BatteryLife steady = battery_life(cr2032(), 4'000, 4'000, sturdy);
+  ASSERT_EQ(steady.warnings.size(), 1u);
+  EXPECT_NE(steady.warnings[0].find("sag"), std::string::npos) << steady.warnings[0];
+  const BatteryLife pulsed = battery_life(cr2032(), 100, 25'000, sturdy);
+  EXPECT_TRUE(pulsed.warnings.empty());
+  EXPECT_GT(pulsed.usable_mah, 0.0) << "25 mA through 5 Ohm leaves a fresh cell above 2.8 V";
+
+  CellFigures weak;
+  weak.max_pulse_ma = 6.0;
+  const BatteryLife over = battery_life(cr2032(), 60, 7'000, weak);
+  ASSERT_EQ(over.warnings.size(), 1u);
+  EXPECT_NE(over.warnings[0].find("mA maximum"), std::string::npos) << over.warnings[0];
+}
+
 TEST(BatteryTest, CellGivenByItsCapacityIsTakenAsItIs) {
   Cell cell;
   std::string error;
@@ -69,6 +137,11 @@
   const BatteryLife life = battery_life(cell, 2'000, 20'000);
   EXPECT_EQ(life.usable_mah, 600.0);
   EXPECT_NEAR(life.hours, 300.0, 1e-9);
+  CellFigures lossy;
+  lossy.ohms_fresh = 100.0;
+  lossy.cutoff_volts = 2.95;
+  EXPECT_EQ(battery_life(cell, 2'000, 20'000, lossy).usable_mah, 600.0) << "the figures are the coin cell's";
+  EXPECT_EQ(battery_life(cell, 0, 0).hours, 0.0) << "nothing was drawn";
   ASSERT_EQ(life.warnings.size(), 1u) << "only the sag of a milliamp load";
   const std::string text = battery_stats_text(life);
   EXPECT_NE(text.find("battery: 600mAh\n"), std::string::npos) << text;
